The world-bounds tests for renderers leave parts of the box unproven. The mesh cases turn a box whose centre sits on its object and never scale the child itself, so a renderer that ignored the mesh's own centre would still pass. A mirrored or stretched child, an off-centre mesh and a renderer without a mesh have no case, and the world-space line case looks at the centre alone. Please cover these situations, checking centre and size in each, and make a failing bounds case say which of the two is wrong. Existing expectations must stay.

The table in the mesh bounds test varies only the child's Euler angles. Its comment says that the child turns about its own origin and that the centre stays put, and each row does expect the centre {10, 2, 0}. That can hold only because the mesh's box is centred on the object. The consequence is that a bounds() which returned the transform's position as the centre, and never carried the mesh's own centre through the matrix, would satisfy all three rows.

The second gap is scale. The loop never sets a local scale on the child, so nothing there shows that the child's own scale is applied before its rotation, or that a negative factor still gives a positive size. The header describes MeshRenderer::bounds() as the mesh bounds through the object's world matrix, and Bounds::Transformed takes absolute values of the matrix columns, so both expectations follow from the program as it stands.

I give the existing Case struct a scale that defaults to one, so the three present rows keep their meaning without being rewritten. A separate test for scale would have to repeat the parent and child setup for two more inputs. The mirrored row uses {-1, 1, 1} and expects the unrotated size {2, 4, 8}. The stretched row uses {3, 1, 1} with a quarter turn about y: {2, 4, 8} becomes {6, 4, 8} and then {8, 4, 6}. If the scale were applied after the turn, {8, 4, 2} would become {24, 4, 2}, so this row separates the two orders.

The loop now leaves a scale behind, and the 45 degree check after it computes its width from sides of 1 and 4. With the last row's factor of 3 still in place, the x side would count as 3 and the expected value would be wrong. I therefore set the scale back to one before that check instead of relying on the order of the rows. The comment in the loop also has to mention scaling, and it should say that the centre stays put because the cube is centred on the child.

The off-centre case needs its own small mesh. Vertices spanning x from 2 to 6 and y from 0 to 2 give a local box with centre (4, 1, 0) and size (4, 2, 0). With the object at (0, 0, 5), the world centre is {4, 1, 5}, whereas a renderer that used only the object's position would report {0, 0, 5}. A quarter turn about z maps +x to +y, so the centre moves to {-1, 4, 5} and the size becomes {2, 4, 0}. Mirroring along x without the turn gives {-4, 1, 5} and leaves the size at {4, 2, 0}. The unequal sides matter, because a square would hide a missing swap of axes.

For a renderer without a mesh, the header promises a zero box at the object. I place the object at {1, 2, 3}, away from the origin, because a default-constructed Bounds is a point at the origin and would otherwise pass by accident.

Checking the centre and size of a box is now needed in several tests, so a small helper beside ExpectNear is worthwhile. The present loop passes the same c.name to both comparisons, so a failure message does not itself say whether the centre or the size is off. The helper puts the case name in a SCOPED_TRACE and labels the two comparisons separately, and it keeps ExpectNear's tolerance of 1e-4.

The last line check switches to world space and compares only the centre with {2, 0, 0}. The points and the drawn width do not change at that step, so the box should still measure {4.5, 0.5, 0.5}, and I check that together with the centre. The local-space checks just above keep their separate labels, because those labels already tell the centre from the padding.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks a box by centre and size, so a failure names the half that is off as well as the case.
+void ExpectBounds(const Bounds& b, const Vector3& center, const Vector3& size, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(b.center, center, "center");
+  ExpectNear(b.size(), size, "size");
 }
 
 TEST(MeshTest, TrianglesSpanSubmeshesAndBoundsFollowVertices) {
@@ -104,25 +111,54 @@
     const char* name;
     Vector3 euler;
     Vector3 size;
+    Vector3 scale{1.f};  // the child's own, applied before its turn
   };
   const Case cases[] = {
       {"unrotated", {0, 0, 0}, {2, 4, 8}},
       {"quarter turn about y swaps x and z", {0, 90, 0}, {8, 4, 2}},
       {"quarter turn about z swaps x and y", {0, 0, 90}, {4, 2, 8}},
+      {"mirroring keeps the size positive", {0, 0, 0}, {2, 4, 8}, {-1, 1, 1}},
+      {"a stretch along the child's x ends up along z", {0, 90, 0}, {8, 4, 6}, {3, 1, 1}},
   };
   for (const Case& c : cases) {
-    // The child turns about its own origin, so the centre stays put in each case while the extents
-    // trade axes.
+    // The child turns and scales about its own origin, where the cube is centred, so the centre
+    // stays put in each case and only the extents change.
     child->transform()->SetLocalEulerAngles(c.euler);
-    const Bounds b = renderer->bounds();
-    ExpectNear(b.center, {10, 2, 0}, c.name);
-    ExpectNear(b.size(), c.size, c.name);
+    child->transform()->SetLocalScale(c.scale);
+    ExpectBounds(renderer->bounds(), {10, 2, 0}, c.size, c.name);
   }
+  child->transform()->SetLocalScale({1, 1, 1});
   child->transform()->SetLocalEulerAngles({0, 45, 0});
   // At 45 degrees both the x side of 1 and the z side of 4 add to the width: (1 + 4) * 2 * 0.7071
   // is about 7.07.
   EXPECT_NEAR(renderer->bounds().size().x, (1.f + 4.f) * 2.f * std::sqrt(0.5f), 1e-3f)
       << "a rotated box is held whole";
+}
+
+TEST(RendererBoundsTest, OffCentreMeshBoundsMoveAroundTheObject) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("off centre");
+  o->transform()->SetPosition({0, 0, 5});
+  // The mesh's own box has its centre at (4, 1, 0) and measures 4 x 2 x 0.
+  auto mesh = Mesh::Create("beside the origin");
+  mesh->SetVertices({{2, 0, 0}, {2, 2, 0}, {6, 0, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* renderer = o->AddComponent<MeshRenderer>();
+  ExpectBounds(renderer->bounds(), {4, 1, 5}, {4, 2, 0}, "moved only");
+  // A quarter turn about z takes +x to +y and +y to -x.
+  o->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(renderer->bounds(), {-1, 4, 5}, {2, 4, 0}, "quarter turn about z");
+  o->transform()->SetLocalEulerAngles({0, 0, 0});
+  o->transform()->SetLocalScale({-1, 1, 1});
+  ExpectBounds(renderer->bounds(), {-4, 1, 5}, {4, 2, 0}, "mirrored along x");
+}
+
+TEST(RendererBoundsTest, WithoutAMeshTheBoundsAreAPointAtTheObject) {
+  Scene scene;
+  GameObject* o = scene.CreateGameObject("no mesh");
+  o->transform()->SetPosition({1, 2, 3});
+  ExpectBounds(o->AddComponent<MeshRenderer>()->bounds(), {1, 2, 3}, {0, 0, 0}, "no mesh");
 }
 
 TEST(RendererBoundsTest, LineBoundsUseWorldPointsAndWidth) {
@@ -141,7 +177,7 @@
   // The points stay the same and are now read as world positions, so the object's height of 5
   // drops out of the centre.
   line->useWorldSpace = true;
-  ExpectNear(line->bounds().center, {2, 0, 0}, "world points ignore the object");
+  ExpectBounds(line->bounds(), {2, 0, 0}, {4.5f, 0.5f, 0.5f}, "world points ignore the object");
 }
 
 }  // namespace
